The engine benchmarks measure a single step only in the forward direction, both in record order and in index order. Backward steps are timed only inside the scoped walk, where they are mixed with setting the scope and going to its end. A backward step that slows down as the table grows is therefore hard to notice or locate. Please measure a single backward step in record order and in unscoped index order, at the same two table sizes as the forward steps. The existing benchmarks should keep their names and what they measure, and the opening comment should describe what is covered.

The opening comment promises the cost of one move by table size and says it should stay O(log n). The single-step benchmarks, RecordOrderStep and IndexOrderStep, both go through StepOn, which starts at the top and steps on. Moving backwards appears only in ScopedWalk, whose own comment describes scoping to a chart, going to its last case and stepping back to the first. Its figure is a sum of several calls, so it does not give the cost of one backward step.

That matters because the two directions can fail independently. AdsSkip takes a signed count, and the engine probably answers a step back with a different query, or at least a reversed ordering, from a step on. If the reversed form lost the help of an index, the forward figures would stay flat while the backward ones grew with the table. In record order nothing would show it at all, since ScopedWalk moves through the chart index.

I will add a StepBack helper that mirrors StepOn: go to the bottom, skip by -1 on each iteration, ask AdsAtBOF, and go to the bottom again once the start is passed. The client library documents that a move before the first record sets BOF and leaves no current record, so this is the right end test. Without the return to the bottom, the loop would time skips that have nowhere to go.

One alternative is a direction parameter on StepOn that chooses between top and bottom and between the two end tests. That would put a branch or an indirect call inside the timed loop of the existing benchmarks, and their figures should remain comparable with earlier ones. A second short loop duplicates a few lines but leaves the forward loop exactly as it is. I also prefer separate benchmark names to an extra argument, because another argument would alter the names under which the forward results are reported.

The scope needs care. IndexOrderStep clears the top and bottom scope of byChart before stepping, presumably because ScopedWalk sets scopes on the same handle and leaves the last one in place. The backward index benchmark needs the same clearing, or it could circle within one chart's few cases when the benchmarks run in another order. I will move the two AdsClearScope calls into WholeChartIndex, which returns the handle, and use it from both index benchmarks. IndexOrderStep still makes the same two calls before StepOn, so it measures what it did.

Take the size 10,000. Today the registrations give RecordOrderStep and IndexOrderStep at 10,000 and 1,000,000, and a filter on StepBack selects nothing. With the new registrations, the same filter selects RecordOrderStepBack and IndexOrderStepBack, each at both sizes. On a table of 10,000 cases, the first 9,999 skips back from the last case end on the first one. The next skip passes the start, AdsAtBOF reports it, and AdsGotoBottom begins another round.

That extra AdsGotoBottom falls inside the timed loop, once in 10,000 iterations at the small size and once in 1,000,000 at the large one. StepOn's comment describes the same kind of restart at the other end, so the two directions are treated alike. I will not pause the timer around it, because pausing has a cost of its own and would make the backward loop differ from the forward one.

The opening comment has to change too. It speaks of a step in index order within a chart's scope, while IndexOrderStep explicitly clears the scope. The new wording names both directions over the whole table and describes the scoped walk separately. There is no result for a unit test to pin down here; what should be checked is that both new names run at both sizes, and that IndexOrderStepBack gives a similar figure whether it runs before or after ScopedWalk.

@@ -1,6 +1,7 @@
-// Cost of one move of the engine, by table size: a step in record order, a step in index
-// order within a chart's scope, and the step out of a scope. Each should stay flat (O(log n))
-// from the small table to the large one.
+// Cost of the engine's moves, by table size: one step on and one step back, each in record
+// order and in index order over the whole table; and the walk back through a chart's scope
+// with the step out of it. Each should stay flat (O(log n)) from the small table to the
+// large one.
 
 #include "AdsClient.h"
 #include "Practice.h"
@@ -54,6 +55,13 @@
     return p;
 }
 
+// The chart index over all cases: clears the scope that an earlier walk may have left on it.
+ADSHANDLE WholeChartIndex(Practice& p) {
+    AdsClearScope(p.byChart, ADS_TOP);
+    AdsClearScope(p.byChart, ADS_BOTTOM);
+    return p.byChart;
+}
+
 // Steps on through `handle` (the table or an index), round again from the top at the end.
 void StepOn(benchmark::State& state, ADSHANDLE handle) {
     AdsGotoTop(handle);
@@ -66,15 +74,32 @@
     }
 }
 
+// Steps back through `handle`, round again from the bottom once before the first record.
+void StepBack(benchmark::State& state, ADSHANDLE handle) {
+    AdsGotoBottom(handle);
+    UNSIGNED16 bof = 0;
+    for (auto _ : state) {
+        AdsSkip(handle, -1);
+        AdsAtBOF(handle, &bof);
+        if (bof)
+            AdsGotoBottom(handle);
+    }
+}
+
 void RecordOrderStep(benchmark::State& state) {
     StepOn(state, PracticeOf(state.range(0)).cases);
 }
 
+void RecordOrderStepBack(benchmark::State& state) {
+    StepBack(state, PracticeOf(state.range(0)).cases);
+}
+
 void IndexOrderStep(benchmark::State& state) {
-    Practice& p = PracticeOf(state.range(0));
-    AdsClearScope(p.byChart, ADS_TOP);
-    AdsClearScope(p.byChart, ADS_BOTTOM);
-    StepOn(state, p.byChart);
+    StepOn(state, WholeChartIndex(PracticeOf(state.range(0))));
+}
+
+void IndexOrderStepBack(benchmark::State& state) {
+    StepBack(state, WholeChartIndex(PracticeOf(state.range(0))));
 }
 
 // The repair's walk: scope to a chart, go to its last case, step back to the first.
@@ -96,7 +121,9 @@
 }
 
 BENCHMARK(RecordOrderStep)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(RecordOrderStepBack)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(IndexOrderStep)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(IndexOrderStepBack)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(ScopedWalk)->Arg(10'000)->Arg(1'000'000);
 
 } // namespace
